The layer host has no mode that shows how launching and waiting behave under the Windows-compatibility layer. Its script helper always launches without a directory, and when a launch fails it drops the reason. Please add a mode named `launches`. It should print where a child runs when given a system directory, a path of the layer or an empty directory. It should also show that a failed launch leaves the object usable, how a missing program is reported, what waiting with a limit returns, and whether the host's own directories stay unchanged. The output of existing modes must stay as it is.

`RunScript` is the helper that runs a shell script and collects its status and text. It calls `child.launch("sh", arguments, nullptr, false)`, so the directory argument of `CSubProc::launch` is always null there. Whatever the library does with a directory under the layer, no script started through this helper can show it.

The same line loses information when a launch fails. It returns the default `Outcome`, whose `status` is -1 and whose text is empty. `CSubProc` keeps the reason in `launch_error()`, but the child is a local object of `RunScript`, so the reason is gone once the function returns. A caller sees -1 and cannot tell a missing directory from a lack of processes.

Directories matter here more than in an ordinary host, because a program of the layer deals with two kinds of path. `C:\windows` is a directory to the layer's own functions, while `launch` takes a path of the system. To the system that text is just a relative name containing a colon and a backslash, and nothing of that name should exist where the host runs. A host author could easily pass one where the other is needed, so the result deserves to be shown: a clean failure, with no child running somewhere unexpected.

The smallest step is to give `RunScript` a third parameter, `directory`, which defaults to null, and to give `Outcome` a field `error`, which defaults to 0. Calls with one or two arguments then pass the same null to `launch` as today and get the same status and text. I prefer this to a second helper that launches a shell, because that one would repeat the writing, reading, waiting and resetting that `RunScript` already does.

The new output needs a mode of its own. The expectations for the existing modes are kept in `tests/wine/layer_test.py`, which probably compares their output closely, so more lines in the `children` mode could break a check that passes now. A separate `launches` argument in `main` leaves the other modes alone. The expected lines for it still have to be entered in that script, which is a separate step.

For the directory cases the script is `pwd -P`. The `-P` option makes the shell print the physical path and not an inherited `PWD`, which could describe the host's directory. With `/` the launch succeeds, and the mode prints `in /: status 0, /`. With `C:\windows` the launch fails, `error` is `ENOENT`, and the line is `in C:\windows: not launched, missing 1`. With the present lines neither call can be written, and a failure would only come back as status -1 with an empty text.

I print whether the error equals `ENOENT`, not the text of the error. A message from the system would depend on the locale, and an expectation for it would be fragile. This comparison is the reason why `<cerrno>` is needed.

An empty directory is the third case. The contract of `launch` says that a null or empty `dir` means no change of directory, so both must give the same answer. The mode runs `pwd -P` once without a directory and once with `""`, and compares the two texts. It also requires that the first text is not empty, because two failed launches would otherwise look equal and hide the problem.

A failed launch should also leave the object usable. The header promises state 0 and both descriptors at -1, and this needs a `CSubProc` that outlives the failure, which `RunScript` does not offer. A small function therefore launches in a directory that does not exist, prints the state and the descriptors, and launches again in `/` with the same object. The expected lines are `failed: state 0, descriptors -1 -1` and `launched: error 0, again`, and the 0 shows that the earlier error has been cleared.

A missing program behaves differently from a missing directory, and that is easy to get wrong. `launch` returns 0, the child writes `execvp: ` and the reason into its pipe, and it exits with code 1. The raw status is then 0x100. I test only the prefix, since the rest of the text comes from the system, and the line is `missing program: status 0x100, told 1`.

`wait_for` belongs in this mode too, because its result has to be right in a process whose signals and threads are partly the layer's. Before any launch it returns false. For a shell that runs `cat; exit 3` it must return false while the input is open, since `cat` cannot end, and true once the input is closed. `get_exit_status` must still give 0x300 afterwards, which proves that the wait did not reap the child.

Timing needs some care. The wait on the open input uses 50 milliseconds, and a slow machine cannot upset it, because the child cannot end in that time however long it takes to start. The wait after `close_write` allows 60000 milliseconds, but it returns as soon as the child has ended, so the limit costs time only when something is wrong. After `kill` the object is in state 2, where `wait_for` returns false and `get_exit_status` returns -1, and neither of them depends on when the signal arrives.

Launching must not move the host itself. The mode therefore records the current directory as the layer tells it and as `BixGetCurrentDirectory` tells it, does all its launches, and compares at the end. Reading both matters, because the layer keeps its own idea of the directory, and a change in only one of them would still be a fault. A path longer than the layer's buffer is harmless, since the text is only compared with an equally made one.

A test should pin down the whole output, since each line is either fixed text or a comparison that prints 0 or 1. The exit code is 0 when the mode gets to its end. It is 1 when a launch outside `RunScript` that must succeed fails, or when the one in the missing directory succeeds, because the steps after it would then say nothing useful.

@@ -11,6 +11,7 @@
 #undef max
 #undef min
 
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
@@ -45,15 +46,21 @@
 
 struct Outcome {
   int status = -1;
+  int error = 0;  // why the script was not launched
   std::string text;
 };
 
-/// Runs a shell's script, which reads `input`.
-Outcome RunScript(const char* script, const std::string& input = "") {
+/// Runs a shell's script, which reads `input`, in `directory`; null and "" stand for the directory
+/// of this program.
+Outcome RunScript(const char* script, const std::string& input = "",
+                  const char* directory = nullptr) {
   const char* arguments[] = {"sh", "-c", script, nullptr};
   bix::CSubProc child;
   Outcome outcome;
-  if (child.launch("sh", arguments, nullptr, false) != 0) return outcome;
+  if (child.launch("sh", arguments, directory, false) != 0) {
+    outcome.error = child.launch_error();
+    return outcome;
+  }
   (void)child.write(input.data(), static_cast<unsigned>(input.size()));
   child.close_write();
   outcome.text = ReadAll(child);
@@ -156,6 +163,89 @@
   std::printf("descriptors: %s", RunScript("echo $(exec ls /proc/self/fd)").text.c_str());
   std::printf("caught signals: %s",
               RunScript("sed -n 's/^SigCgt:[[:space:]]*//p' /proc/self/status").text.c_str());
+  return 0;
+}
+
+// Launching in a directory, launches that fail, and waiting no longer than a limit.
+
+/// The current directory as the layer tells it, and as the library does.
+std::string TellDirectories() {
+  char buffer[MAX_PATH] = {};
+  (void)GetCurrentDirectory(MAX_PATH, buffer);
+  bix::SString directory;
+  (void)bix::BixGetCurrentDirectory(directory);
+  return std::string(buffer) + " and " + directory.c_str();
+}
+
+/// Shows where a script runs that is launched in `directory`.
+void ShowDirectory(const char* directory) {
+  const Outcome outcome = RunScript("pwd -P", "", directory);
+  if (outcome.error != 0)
+    std::printf("in %s: not launched, missing %d\n", directory, outcome.error == ENOENT);
+  else
+    std::printf("in %s: status %d, %s", directory, outcome.status, outcome.text.c_str());
+}
+
+/// A launch that fails leaves an object that can launch the next program.
+int LaunchAfterFailure() {
+  const char* arguments[] = {"sh", "-c", "echo again", nullptr};
+  bix::CSubProc child;
+  if (child.launch("sh", arguments, "/no such directory", false) == 0) return 1;
+  std::printf("failed: state %d, descriptors %d %d\n", child.state(), child.rfd(), child.wfd());
+  if (child.launch("sh", arguments, "/", false) != 0) return 1;
+  std::printf("launched: error %d, %s", child.launch_error(), ReadAll(child).c_str());
+  (void)child.get_exit_status();
+  child.reset();
+  return 0;
+}
+
+/// A missing program does not make the launch fail: the child tells why it cannot run.
+int LaunchMissingProgram() {
+  const char* arguments[] = {"no-such-program-of-the-layer", nullptr};
+  bix::CSubProc child;
+  if (child.launch(arguments[0], arguments, nullptr, false) != 0) return 1;
+  const std::string text = ReadAll(child);
+  const int status = child.get_exit_status();
+  child.reset();
+  std::printf("missing program: status %#x, told %d\n", static_cast<unsigned>(status),
+              text.rfind("execvp: ", 0) == 0);
+  return 0;
+}
+
+/// Waits for a child that ends with its input, and for one that is killed.
+int WaitWithLimit() {
+  const char* arguments[] = {"sh", "-c", "cat; exit 3", nullptr};
+  bix::CSubProc child;
+  std::printf("nothing launched: ended %d\n", child.wait_for(0));
+
+  if (child.launch("sh", arguments, nullptr, false) != 0) return 1;
+  const bool endedEarly = child.wait_for(50);
+  child.close_write();
+  const bool ended = child.wait_for(60000);
+  // Waiting with a limit does not reap the child, so that its status can still be told.
+  const int status = child.get_exit_status();
+  child.reset();
+  std::printf("input open: ended %d; input closed: ended %d, status %#x\n", endedEarly, ended,
+              static_cast<unsigned>(status));
+
+  if (child.launch("sh", arguments, nullptr, false) != 0) return 1;
+  const int killed = child.kill();
+  std::printf("killed %d: ended %d, status %d, state %d\n", killed, child.wait_for(0),
+              child.get_exit_status(), child.state());
+  child.reset();
+  return 0;
+}
+
+int ShowLaunches() {
+  const std::string before = TellDirectories();
+  ShowDirectory("/");
+  // A path of the layer is none of the system.
+  ShowDirectory("C:\\windows");
+  const std::string own = RunScript("pwd -P").text;
+  std::printf("empty directory: own %d\n",
+              !own.empty() && RunScript("pwd -P", "", "").text == own);
+  if (LaunchAfterFailure() != 0 || LaunchMissingProgram() != 0 || WaitWithLimit() != 0) return 1;
+  std::printf("directories of the host unchanged: %d\n", TellDirectories() == before);
   return 0;
 }
 
@@ -288,6 +378,7 @@
   if (what == "options") return ChangeOptions();
   if (what == "messages") return ShowMessages();
   if (what == "children") return RunChildren();
+  if (what == "launches") return ShowLaunches();
   if (what == "text") return ConvertText(argc, argv);
   if (what == "surroundings") return CompareSurroundings();
   if (what == "threads") return WorkOnThreads();
